The letter on the turning coin and the symbols on the fourteen profile field icons are painted as ordinary lines of text. The letter keeps its full width while the coin narrows, then vanishes. The icon symbols sit wherever the font's line box puts them, and a glyph missing from the font goes unnoticed. The letter should narrow with the coin and disappear only when the coin is edge-on, and a font without it should stop the run. The field icons should show the same motifs, centred on their discs, without needing any font. Icon names and colours stay.

Two pictures in this generator put a sign on a round ground: the coin with its letter, and the profile field icons with one symbol each. Both use `p.drawText` with `Qt::AlignCenter`. That treats the sign as a line of text, although here it is really part of a drawing. The faults I want to remove all follow from that choice.

On the coin, the half-width `w` follows the absolute cosine from 34 px at frame 0 down to a floor of 4 px at frame 8. The letter ignores this. It is set at 36 px in every frame where `w` is above 16, and only the text rectangle narrows. The rectangle merely positions the text, so the letter itself never gets narrower. The coin appears to turn behind a flat letter, which then switches off.

The numbers make this plain. In frame 5 `w` is 34 times the cosine of 56.25 degrees, about 18.9, so the letter appears at full width on a coin that has shrunk to 0.56 of its full width. In frame 6 `w` is about 13.0, so there is no letter at all, and it stays away until frame 11. Five of the sixteen frames show a blank coin, although the face is edge-on in only one of them.

The icons have a different weakness. `Qt::AlignCenter` centres the font's line box and the advance width, not the ink. A sign that fills the line box evenly looks right, but the ellipsis used for `GAcSkype` consists of dots on the baseline, so it hangs below the middle of the disc. The other symbols are also off by whatever the typeface dictates.

There is also a gap in checking. `tools::requireFont` throws when the family is not installed, but it says nothing about individual glyphs; `tools::requireGlyphs` exists for that and is not called at either of these two places. An installed DejaVu Sans that lacks one of the rarer symbols would let Qt take the glyph from another font or draw a box, and the icon would be saved anyway. The generators are meant to fail loudly rather than leave a poor picture behind.

The smallest remedy would be to switch to `tools::drawText`, which checks glyphs. It still lays out a line of text, though, so the ellipsis would stay low and the coin letter would stay wide. `tools::fittedText` is closer, because it returns an outline centred in a box, but it also picks the size itself, and the icons would still depend on a typeface. For fourteen signs this simple, geometry is the better source: a few ellipses, rectangles and strokes describe them completely.

So each icon symbol becomes a `QPainterPath` in the coordinates of the 32 x 32 icon, and the table holds the path instead of a string. The loop then fills `icon.symbol` in white. The choice between 10 and 18 px disappears, because it existed only to make "www" fit the disc. `starPath` already builds a five-pointed star, so the star icon reuses it with a radius of 10 and no turn.

I keep the motifs as they are: an outlined face and a full face, the letter i, a telephone, an envelope, three letters w, three dots, a star, three bars, an arrowhead, a house, a hash sign, two rings and a play triangle. Redesigning the set is a separate question. The exact contours do differ from the typeface's, and that is the visible price of the change.

Some of these are line drawings, and for them I turn strokes into areas with `QPainterPathStroker`, using round caps and joins. This lets every symbol be filled in the same way, and it lets a stroke be cut out of a shape: the flap of the envelope and the features of the full face are subtracted, so the disc colour shows through. The fill rule needs care here. A stroke outline uses winding fill, while a fresh `QPainterPath` uses odd-even, and adding one to the other carelessly could punch holes where a stroke overlaps itself. I therefore combine such parts with `united` and `subtracted`, which respect each operand's rule.

Take the ellipsis as the icon example. Today its height on the disc depends on the baseline of an 18 px bold font. With the new geometry the dots have radius 2.2 and centres at x = 9.5, 16 and 22.5, all at y = 16, so the ink spans 7.3 to 24.7 horizontally and 13.8 to 18.2 vertically. Both spans are centred on 16, the middle of the disc drawn at `QRectF(1, 1, 30, 30)`. The play triangle is the deliberate exception: I place its centroid at x = 16 rather than its bounding box, because a triangle centred by its box looks shifted to the left.

The coin letter has to stay a real letter, so it still comes from Noto Serif Bold at 36 px. I convert it once before the frame loop with `addText` and move the centre of its bounding box to the origin. I call `tools::requireGlyphs` first, so a font without the letter throws instead of giving a substitute. In each frame the painter moves to (50, 40) and scales horizontally by `w / kCoinRadius`. The scale is about 0.56 in frame 5, 0.38 in frame 6 and 0.20 in frame 7, so the letter narrows at the same rate as the coin.

Edge-on needs a decision. The 4 px floor keeps a sliver of the coin visible in frame 8, and a letter squeezed onto that sliver would be a smudge on what stands for the rim. I therefore draw the letter only while `w` is greater than the floor. `qMax` returns exactly the floor value in frame 8, so the comparison is safe there, and frames 7 and 9, at about 6.6 px, are above it. Since the radius and the floor now matter in more than one expression, they get names, `kCoinRadius` and `kCoinEdge`.

At frame 0 the scale is 1, so the letter keeps its size, but it may move slightly because it is now centred by its ink rather than by its line box. The coin's ellipse, gradient and outline do not change, and neither do the 16 frames. The icons keep their file names, disc colours and rims, so whatever loads them by name should probably notice nothing except the new drawing.

A check on the output should look at pixels rather than compare whole files. For the coin, the frames on either side of frame 8 should contain dark gold inside the face, and the letter's extent should shrink from frame 0 to frame 7. For the icons, the white area should be non-empty for all fourteen names and lie inside the disc, and for the dots, the bars and the rings its bounding box should be centred on 16 within a pixel. The generator should also still produce the field icons when DejaVu Sans is absent, as far as this step is concerned.

@@ -1,7 +1,7 @@
 // Renders the pictures of the account window and the profile editor into
 // resources/account/: background, captions, the star lamps and the currency animation,
 // the photo frame and the pictures for a missing photo, the desktop-list picture, the
-// refresh glyph and the fourteen profile field icons (plain symbols).
+// refresh glyph and the fourteen profile field icons (plain symbols, drawn as shapes).
 #include "tools/common/Generator.h"
 #include "tools/common/Gif.h"
 
@@ -19,6 +19,9 @@
 const QColor kDarkGold(140, 105, 20);
 // toGifFrame blends the soft edges of the star and coin frames over this colour.
 const QColor kUnder(120, 240, 255);   // the light cyan the tab gradients end in
+// The coin's radius, and the half-width that is left of it when it stands edge-on.
+const double kCoinRadius = 34;
+const double kCoinEdge = 4;
 
 void background()
 {
@@ -56,6 +59,25 @@
         else
             path.lineTo(pt);
     }
+    path.closeSubpath();
+    return path;
+}
+
+// The area that a round-ended line of the given width covers along `line`, so that a symbol
+// made of strokes can be filled, joined and cut out like any other shape.
+QPainterPath stroked(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+QPainterPath closedShape(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
     path.closeSubpath();
     return path;
 }
@@ -96,25 +118,32 @@
 void coinAnimation()
 {
     QList<QImage> frames;
+    // The letter as an outline with the middle of its ink at the origin, so that each frame can
+    // squeeze it about the coin's axis.
+    const QFont font = tools::requireFont(QStringLiteral("Noto Serif"), 36, QFont::Bold);
+    tools::requireGlyphs(font, QStringLiteral("Q"));
+    QPainterPath letter;
+    letter.addText(0, 0, font, QStringLiteral("Q"));
+    letter.translate(-letter.boundingRect().center());
     for (int f = 0; f < 16; ++f) {
         QImage img = tools::newImage(100, 80);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         // The half-width follows |cos| through one full period over 16 frames, from 34 px at frame
         // 0 down to the 4 px floor at frame 8, the coin edge-on.
-        const double w = qMax(4.0, 34 * qAbs(qCos(f * M_PI / 16)));
+        const double w = qMax(kCoinEdge, kCoinRadius * qAbs(qCos(f * M_PI / 16)));
         QRadialGradient g(QPointF(46, 34), 40);
         g.setColorAt(0, QColor(255, 240, 160));
         g.setColorAt(1, kGold);
         p.setBrush(g);
         p.setPen(QPen(kDarkGold, 2));
-        p.drawEllipse(QPointF(50, 40), w, 34);
-        // The letter is drawn only while the coin is wider than 16 px: frames 0-5 and 11-15 (frame
-        // 5 is about 18.9 px, frame 6 about 13).
-        if (w > 16) {
-            p.setPen(QPen(kDarkGold, 3));
-            p.setFont(tools::requireFont(QStringLiteral("Noto Serif"), 36, QFont::Bold));
-            p.drawText(QRectF(50 - w, 6, 2 * w, 68), Qt::AlignCenter, QStringLiteral("Q"));
+        p.drawEllipse(QPointF(50, 40), w, kCoinRadius);
+        // The letter narrows at the same rate as the coin; only edge-on, in frame 8, is the face
+        // out of sight.
+        if (w > kCoinEdge) {
+            p.translate(50, 40);
+            p.scale(w / kCoinRadius, 1);
+            p.fillPath(letter, kDarkGold);
         }
         p.end();
         frames << tools::toGifFrame(img, kUnder);
@@ -214,21 +243,135 @@
     tools::savePng(img, QStringLiteral("account/GRefresh24"));
 }
 
+// The symbols of the field icons follow, in the coordinates of the 32 x 32 icon; its disc has
+// the centre (16, 16) and the radius 15.
+
+// A smiling face: an outline with the features inside, or a full disc with the features cut out.
+QPainterPath faceSymbol(bool full)
+{
+    QPainterPath head;
+    head.addEllipse(QPointF(16, 16), 9.5, 9.5);
+    QPainterPath mouth;
+    mouth.arcMoveTo(QRectF(11, 11, 10, 10), 200);
+    mouth.arcTo(QRectF(11, 11, 10, 10), 200, 140);
+    QPainterPath features = stroked(mouth, 1.8);
+    features.addEllipse(QPointF(12.5, 13), 1.4, 1.6);
+    features.addEllipse(QPointF(19.5, 13), 1.4, 1.6);
+    return full ? head.subtracted(features) : stroked(head, 1.8).united(features);
+}
+
+QPainterPath infoSymbol()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(16, 9), 2.2, 2.2);
+    path.addRoundedRect(QRectF(14, 13, 4, 12), 1.5, 1.5);
+    return path;
+}
+
+// The receiver lies as a bowed bar over the body, which has a round dial cut out.
+QPainterPath telephoneSymbol()
+{
+    QPainterPath receiver;
+    receiver.moveTo(8, 13.5);
+    receiver.quadTo(16, 6.5, 24, 13.5);
+    const QPainterPath body = closedShape(
+        QPolygonF({QPointF(12, 14.5), QPointF(20, 14.5), QPointF(24, 23), QPointF(8, 23)}));
+    QPainterPath dial;
+    dial.addEllipse(QPointF(16, 18.8), 2.4, 2.4);
+    return stroked(receiver, 3.5).united(body.subtracted(dial));
+}
+
+QPainterPath envelopeSymbol()
+{
+    QPainterPath sheet;
+    sheet.addRoundedRect(QRectF(6.5, 9.5, 19, 13), 1.5, 1.5);
+    QPainterPath flap;
+    flap.moveTo(6.5, 10);
+    flap.lineTo(16, 17.5);
+    flap.lineTo(25.5, 10);
+    return sheet.subtracted(stroked(flap, 1.6));
+}
+
+// Three letters w, each a zigzag 5 px wide.
+QPainterPath webSymbol()
+{
+    QPainterPath line;
+    for (int i = 0; i < 3; ++i) {
+        const double x = 6 + i * 7.5;
+        line.moveTo(x, 13);
+        line.lineTo(x + 1.25, 19);
+        line.lineTo(x + 2.5, 14.5);
+        line.lineTo(x + 3.75, 19);
+        line.lineTo(x + 5, 13);
+    }
+    return stroked(line, 1.4);
+}
+
+QPainterPath dotsSymbol()
+{
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i)
+        path.addEllipse(QPointF(9.5 + i * 6.5, 16), 2.2, 2.2);
+    return path;
+}
+
+QPainterPath barsSymbol()
+{
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i)
+        path.addRoundedRect(QRectF(8, 10 + i * 4.75, 16, 2.5), 1, 1);
+    return path;
+}
+
+QPainterPath hashSymbol()
+{
+    QPainterPath line;
+    for (int i = 0; i < 2; ++i) {
+        line.moveTo(13.5 + i * 7, 8);
+        line.lineTo(11.5 + i * 7, 24);
+        line.moveTo(8.5, 12.75 + i * 6.5);
+        line.lineTo(23.5, 12.75 + i * 6.5);
+    }
+    return stroked(line, 2.2);
+}
+
+QPainterPath ringsSymbol()
+{
+    QPainterPath line;
+    line.addEllipse(QPointF(16, 16), 9, 9);
+    line.addEllipse(QPointF(16, 16), 4.5, 4.5);
+    return stroked(line, 1.8);
+}
+
 // One plain symbol per profile field on a coloured disc.
 void fieldIcons()
 {
     const struct {
         const char* name;
         QColor colour;
-        const char* symbol;
+        QPainterPath symbol;
     } icons[14] = {
-        {"GAcName1", QColor(70, 130, 200), "\u263A"},    {"GAcName2", QColor(90, 90, 170), "\u263B"},
-        {"GAcAbout", QColor(60, 160, 90), "i"},          {"GAcTelephone", QColor(40, 150, 60), "\u260E"},
-        {"GAcEMail", QColor(200, 120, 30), "\u2709"},    {"GAcWebSite", QColor(30, 110, 170), "www"},
-        {"GAcSkype", QColor(20, 150, 200), "\u2026"},    {"GAcOK", QColor(220, 130, 20), "\u2605"},
-        {"GAcVK", QColor(60, 100, 150), "\u2261"},       {"GAcTelegram", QColor(40, 160, 210), "\u27A4"},
-        {"GAcFaceBook", QColor(50, 80, 150), "\u2302"},  {"GAcTwitter", QColor(30, 160, 230), "#"},
-        {"GAcInstagramm", QColor(180, 60, 140), "\u25CE"}, {"GAcYouTube", QColor(200, 30, 30), "\u25B6"},
+        {"GAcName1", QColor(70, 130, 200), faceSymbol(false)},
+        {"GAcName2", QColor(90, 90, 170), faceSymbol(true)},
+        {"GAcAbout", QColor(60, 160, 90), infoSymbol()},
+        {"GAcTelephone", QColor(40, 150, 60), telephoneSymbol()},
+        {"GAcEMail", QColor(200, 120, 30), envelopeSymbol()},
+        {"GAcWebSite", QColor(30, 110, 170), webSymbol()},
+        {"GAcSkype", QColor(20, 150, 200), dotsSymbol()},
+        {"GAcOK", QColor(220, 130, 20), starPath(QPointF(16, 16), 10, 0)},
+        {"GAcVK", QColor(60, 100, 150), barsSymbol()},
+        // An arrowhead with a notched back.
+        {"GAcTelegram", QColor(40, 160, 210),
+         closedShape(QPolygonF({QPointF(6.5, 8.5), QPointF(25.5, 16), QPointF(6.5, 23.5), QPointF(10.5, 16)}))},
+        // The outline of a house.
+        {"GAcFaceBook", QColor(50, 80, 150),
+         stroked(closedShape(QPolygonF({QPointF(9, 15.5), QPointF(16, 9), QPointF(23, 15.5), QPointF(23, 23),
+                                        QPointF(9, 23)})), 2)},
+        {"GAcTwitter", QColor(30, 160, 230), hashSymbol()},
+        {"GAcInstagramm", QColor(180, 60, 140), ringsSymbol()},
+        // The triangle's centroid, not its bounding box, lies on the disc's centre.
+        {"GAcYouTube", QColor(200, 30, 30),
+         closedShape(QPolygonF({QPointF(11.5, 8), QPointF(25, 16), QPointF(11.5, 24)}))},
     };
     for (const auto& icon : icons) {
         QImage img = tools::newImage(32, 32);
@@ -237,13 +380,7 @@
         p.setPen(QPen(icon.colour.darker(150), 1.5));
         p.setBrush(icon.colour);
         p.drawEllipse(QRectF(1, 1, 30, 30));
-        const QString symbol = QString::fromUtf8(icon.symbol);
-        // Multi-character symbols such as "www" get 10 pt so they fit the disc; single symbols get
-        // 18 pt.
-        QFont f = tools::requireFont(QStringLiteral("DejaVu Sans"), symbol.size() > 1 ? 10 : 18, QFont::Bold);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, symbol);
+        p.fillPath(icon.symbol, Qt::white);
         p.end();
         tools::savePng(img, QStringLiteral("account/") + QLatin1String(icon.name));
     }
